The OpenFile test mounts just one package and stops at unmounting. So nothing here checks which package answers when two hold the same name, or whether a file comes from the disk again after unmounting. Extend the tests to cover both, including an entry held solely by the older package. An update package mounted over the base one depends on this order.

OpenFileReadsPackagesAndDisk writes script/main.lua to the disk with the text "disk", and its table expects "pkg" for that path. That shows that a mounted package comes before the disk. The test mounts a single working package, though, and its last statement is UnmountAllPackages(), after which nothing is read. Two parts of the lookup are therefore not exercised by this test: the order between packages, and the return to the disk once the packages are gone. The package functions promise that a new mount goes in front of the others and that the newest package holding a path answers, so both results can be stated firmly.

I want a separate test for this instead of more rows in the existing table. The table is evaluated against one fixed set of mounts, while the new checks need the same path read in four states: nothing mounted, the older package, both packages, and nothing again. Reading at each step also shows that the answer changes because of the mount just made. The existing loop body already has the code that opens a file, sizes a string and reads into it. Copying that four or more times would hide the expectations, so I move it into ReadThrough, which returns false when OpenFile gives null. The table loop uses the helper too and keeps its checks: whether the path opens must still match whether a text is expected, and the text is still compared when there is one.

For both.txt the disk holds "disk", the older package "old" and the newer one "new". The reads should give "disk", "old", "new" and then "disk" again. If a later mount were placed behind the earlier one, the third read would give "old" and the test would fail, whereas the present table with its single package would still pass. In that table, script/main.lua gives "pkg" and absent.txt does not open, both under the present loop and with the helper.

The second file, older.txt, exists only in the older package. With both packages mounted it must still read as "only", which rules out a lookup that stops at the newest package whether or not it has the name. After unmounting it must fail to open, because no disk file of that name exists. This pins down that unmounting removes the older package as well as the newer one. I store the newer entry uncompressed and the older ones compressed, so the order is checked across both storage forms at no extra cost.

Mounts are global, so a test that returns early would leave its packages in place for later tests. I therefore use ASSERT_TRUE for building the package files, which happens before any mount, and EXPECT_TRUE from the first mount onwards, so that UnmountAllPackages() is reached even when an expectation fails. ReadThrough leaves the string alone when the file does not open, so each text comparison is joined to its return value and cannot pass on text left from an earlier read.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// Reads all of `path` through the context; false, with `text` left alone, when it does not open.
+bool ReadThrough(CMyContext& context, const char* path, std::string* text) {
+    std::unique_ptr<zelk::IBaseFile> file(context.OpenFile(path, kelo::kOpenRead));
+    if (!file) return false;
+    text->assign(size_t(file->GetSize()), '\0');
+    file->Read(text->data(), uint32_t(text->size()));
+    return true;
+}
+
 TEST(MyContext, OpenFileReadsPackagesAndDisk) {
     kelo_test::TempDir dir;
     dir.Write("script/main.lua", "disk");
@@ -43,15 +52,40 @@
         const char* expected;
     } cases[] = {{"script/main.lua", "pkg"}, {"extra.txt", "extra"}, {"absent.txt", nullptr}};
     for (const auto& c : cases) {
-        std::unique_ptr<zelk::IBaseFile> file(context.OpenFile(c.path, kelo::kOpenRead));
-        ASSERT_EQ(file != nullptr, c.expected != nullptr) << c.path;
-        if (!file) continue;
-        std::string text(size_t(file->GetSize()), '\0');
-        file->Read(text.data(), uint32_t(text.size()));
-        EXPECT_EQ(text, c.expected);
+        std::string text;
+        ASSERT_EQ(ReadThrough(context, c.path, &text), c.expected != nullptr) << c.path;
+        if (c.expected) EXPECT_EQ(text, c.expected);
     }
     // Mounts are global, so bpk.dat would otherwise still be searched by later tests.
     UnmountAllPackages();
+}
+
+TEST(MyContext, OpenFileAsksTheNewestPackageFirstAndTheDiskOnceUnmounted) {
+    kelo_test::TempDir dir;
+    dir.Write("both.txt", "disk");
+    PackageWriter older, newer;
+    std::string error;
+    ASSERT_TRUE(older.Add("both.txt", {'o', 'l', 'd'}, true, &error));
+    ASSERT_TRUE(older.Add("older.txt", {'o', 'n', 'l', 'y'}, true, &error));
+    ASSERT_TRUE(older.WriteFile(dir.Join("older.dat"), &error));
+    ASSERT_TRUE(newer.Add("both.txt", {'n', 'e', 'w'}, false, &error));
+    ASSERT_TRUE(newer.WriteFile(dir.Join("newer.dat"), &error));
+
+    CMyContext context;
+    context.SetResourcePath(dir.path());
+    std::string text;
+    EXPECT_TRUE(ReadThrough(context, "both.txt", &text) && text == "disk") << text;
+    // From here on only EXPECT is used, so that the unmounting below is always reached.
+    EXPECT_TRUE(context.MountPackage(dir.Join("older.dat").c_str(), 0));
+    EXPECT_TRUE(ReadThrough(context, "both.txt", &text) && text == "old") << text;
+    EXPECT_TRUE(context.MountPackage(dir.Join("newer.dat").c_str(), 0));
+    EXPECT_TRUE(ReadThrough(context, "both.txt", &text) && text == "new") << text;
+    // A name the newest package lacks is still found in the older one.
+    EXPECT_TRUE(ReadThrough(context, "older.txt", &text) && text == "only") << text;
+
+    UnmountAllPackages();
+    EXPECT_TRUE(ReadThrough(context, "both.txt", &text) && text == "disk") << text;
+    EXPECT_FALSE(ReadThrough(context, "older.txt", &text));
 }
 
 TEST(MyContext, FitCanvasOnAWideScreen) {
